The end-to-end test for the properties dialog restarts the program, opens the dialog, presses Escape and compares `bbc.ini` with what the first run left. That comparison passes even when the dialog opens with empty fields, so a failure to read the stored settings back goes unnoticed. Please make the test fail in that case. It should also cover what a user does next: changing the destination alone in the second run, saving and leaving the program. The emulator's name, its program and the lines written by hand must still be in `bbc.ini` afterwards, beside the new destination.

The restart test has two halves. In the first run it types an emulator's name, a destination and a program into the properties dialog, saves, leaves the program and looks for those values in `bbc.ini`. In the second run it opens the dialog again, sends Escape, waits half a second and compares the file with the string `ini` taken after the first run.

The second half says less than its comment claims. The comment before `Tavrin again(x, app)` states that the next run shows the stored values in the dialog, but the only assertion about the dialog is that a window with the right title exists. Escape writes nothing, so the comparison with `ini` only proves that cancelling is harmless. What the fields contain never reaches an assertion.

Suppose the second run forgets to load the settings, so that the name, destination and program fields are all empty. With the present lines, the dialog appears, Escape closes it, `bbc.ini` still holds `Form1.sB_EmDest=/tmp/b-em/disc.ssd`, and the test passes. A user who saved from that dialog would probably lose the settings, and this test would give no warning.

The harness has no call that reads the text of a field, so I need an observable effect. Comparing screenshots of the dialog would depend on fonts, the cursor and the selection, which makes it fragile. The file is a better witness. If I retype one field, save and leave, the values I did not touch can only be written correctly if the dialog held them. This assumes that Save writes all the fields and not just the modified ones, which is probably so. Even if it is not, the case still pins down that a single change leaves its neighbours alone.

I choose the destination as the field to change. The first run already reaches it with three Tab presses from the first field, and one more Tab reaches the program. Repeating that route means that Return is pressed with the focus in the same field as in the first run, so the new case relies on no navigation that the test has not already used. The destination also sits directly before the program key in the file, which makes the existing adjacency check useful a second time.

There is one difference from the first run: the destination field is now filled. I therefore send Ctrl+A before typing, as the first run already does for the name. Without it, the result would depend on whether Tab happens to select the text. If the new text were appended to the old, the key would hold `/tmp/b-em/disc.ssd/tmp/other.ssd`, and the check for `Form1.sB_EmDest=/tmp/other.ssd` followed by a newline and the program key would fail, as it should.

With the new lines, a dialog that reads its settings back leaves the section header followed by the same name, then the destination `/tmp/other.ssd`, then the program with its `-fullscreen` argument. If the dialog opens empty, Save writes an empty name and an empty program. The search for the header followed by the stored name then returns `std::string::npos`, and the test fails with the whole file in its message. That is the failure which goes unnoticed today.

The checks on the file have to be the same after both saves, apart from the destination. I move them into one function, `expectSettings`, which takes the contents and the expected destination, and I keep all four conditions as they are: the hand-written comment, `Left=3`, the header directly followed by the name, and the destination directly followed by the program. The destination text is joined with `concat`, which the harness already brings in through the text helpers and which exists to avoid a compiler warning on string addition. After the second save I also check that the old destination is gone, because a writer that adds a second key instead of replacing the first could satisfy the other searches.

The dialog is now opened three times and text is typed four times, so two small functions are worthwhile. `openProperties` sends the menu keys and returns the window id. It returns an empty optional when either the keys or the 10-second wait fails, so the `ASSERT_TRUE` that follows each call still stops the test. `typeText` wraps the `xdotool type` call and reports whether it succeeded. The note that the text goes to whatever has the focus belongs with that function, so it moves there from the first run.

The Escape step stays first in the second run, and its byte-for-byte comparison remains untouched. The order matters: cancelling has to be judged against the file from the first run, before anything new is saved. It also means that the dialog is opened a second time within one run, after a cancel, which is an ordinary thing for a user to do. Nothing has moved the focus in the cancelled dialog, so the three Tab presses should start from the first field again.

I read the file only after the program has exited. The first run does the same, and nothing in these lines tells me whether Save writes at once or whether some of the writing waits until the end. The second run therefore leaves through the File menu and must return exit code 0 within 15 seconds, which also covers a clean exit after a second save. Until now the second run has ended with the destructor of `Tavrin` killing the process. The cost is a few more seconds, since the keys are paced and the close check waits after its one-second pause.

The comment at the top of the file summarises what these tests cover, so it should mention the single changed setting as well. The test's name still fits, because the new steps are what finally prove the read-back it promises. What deserves a check on a real display is the second visit to the dialog, above all that Return still triggers Save when the fields start out filled.

@@ -1,6 +1,7 @@
 // The real program on the sample catalogue: the main window maximised, its
 // menus reaching the properties dialog, help, the About box and the
-// new-database warning, and settings saved and read back across a restart.
+// new-database warning, and settings saved, read back across a restart and
+// one of them changed while the others stay.
 // The application object comes from the environment in StartupE2ETest.cpp.
 
 #include "E2eHarness.h"
@@ -86,6 +87,36 @@
     if (const char* shots = std::getenv("TAVRIN_E2E_SCREENSHOTS"))
         return shots;
     return {};
+}
+
+// Types text where the keyboard focus is: xdotool type with no window sends it to the focused
+// window, the dialog just opened.
+bool typeText(const Xvfb& x, const QString& text)
+{
+    return x.run(QStringLiteral("xdotool"), {QStringLiteral("type"), text}).has_value();
+}
+
+// Opens the properties dialog from the main window and returns its id; nullopt when it stays away.
+std::optional<std::string> openProperties(const Xvfb& x, const std::string& window)
+{
+    if (!x.typeKeys(window, {QStringLiteral("alt+o"), QStringLiteral("Return")}))
+        return std::nullopt;
+    return x.waitForWindow("Tavrin Properties", 10s);
+}
+
+// Checks a saved bbc.ini: the lines written by hand are kept, and the emulator's name and program
+// stand there with the given destination.
+void expectSettings(const std::string& ini, const std::string& destination)
+{
+    EXPECT_NE(ini.find("; kept by hand"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("Left=3"), std::string::npos) << ini;
+    // The section header must be directly followed by the emulator key, and the destination key by
+    // the program key, with nothing in between.
+    EXPECT_NE(ini.find("[BBC EMU]\nForm1.sBeebEmu=B-Em\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find(concat({"Form1.sB_EmDest=", destination,
+                               "\nForm1.sB_EmExec=b-em -fullscreen\n"})),
+              std::string::npos)
+        << ini;
 }
 
 } // namespace
@@ -191,21 +222,16 @@
         Tavrin tavrin(x, app);
         const auto window = x.waitForWindow("Tavrin", 60s);
         ASSERT_TRUE(window);
-        ASSERT_TRUE(x.typeKeys(*window, {QStringLiteral("alt+o"), QStringLiteral("Return")}));
-        const auto dialog = x.waitForWindow("Tavrin Properties", 10s);
+        const auto dialog = openProperties(x, *window);
         ASSERT_TRUE(dialog);
         // The emulator's name, then its destination and program, then Save.
         ASSERT_TRUE(x.typeKeys(*dialog, {QStringLiteral("ctrl+a")}));
-        // xdotool type with no window sends the text to the focused window, the dialog just
-        // opened.
-        ASSERT_TRUE(x.run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("B-Em")}));
+        ASSERT_TRUE(typeText(x, QStringLiteral("B-Em")));
         ASSERT_TRUE(x.typeKeys(*dialog, {QStringLiteral("Tab"), QStringLiteral("Tab"),
                                          QStringLiteral("Tab")}));
-        ASSERT_TRUE(x.run(QStringLiteral("xdotool"),
-                          {QStringLiteral("type"), QStringLiteral("/tmp/b-em/disc.ssd")}));
+        ASSERT_TRUE(typeText(x, QStringLiteral("/tmp/b-em/disc.ssd")));
         ASSERT_TRUE(x.typeKeys(*dialog, {QStringLiteral("Tab")}));
-        ASSERT_TRUE(x.run(QStringLiteral("xdotool"),
-                          {QStringLiteral("type"), QStringLiteral("b-em -fullscreen")}));
+        ASSERT_TRUE(typeText(x, QStringLiteral("b-em -fullscreen")));
         // Return presses the dialog's default button, Save.
         ASSERT_TRUE(x.typeKeys(*dialog, {QStringLiteral("Return")}));
         std::this_thread::sleep_for(1s);
@@ -215,25 +241,36 @@
         EXPECT_EQ(tavrin.waitForExit(15s), std::optional<int>(0));
     }
     const std::string ini = test::readFile(app / "bbc.ini");
-    EXPECT_NE(ini.find("; kept by hand"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Left=3"), std::string::npos) << ini;
-    // The section header must be directly followed by the emulator key, and the destination key by
-    // the program key, with nothing in between.
-    EXPECT_NE(ini.find("[BBC EMU]\nForm1.sBeebEmu=B-Em\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Form1.sB_EmDest=/tmp/b-em/disc.ssd\nForm1.sB_EmExec=b-em -fullscreen\n"),
-              std::string::npos)
-        << ini;
+    expectSettings(ini, "/tmp/b-em/disc.ssd");
 
     // The next run shows the stored values in the dialog again.
     Tavrin again(x, app);
     const auto window = x.waitForWindow("Tavrin", 60s);
     ASSERT_TRUE(window);
-    ASSERT_TRUE(x.typeKeys(*window, {QStringLiteral("alt+o"), QStringLiteral("Return")}));
-    const auto dialog = x.waitForWindow("Tavrin Properties", 10s);
+    const auto dialog = openProperties(x, *window);
     ASSERT_TRUE(dialog);
     // Cancel (Escape) writes nothing.
     ASSERT_TRUE(x.typeKeys(*dialog, {QStringLiteral("Escape")}));
     std::this_thread::sleep_for(500ms);
     // The file must be byte for byte what the first run left.
     EXPECT_EQ(test::readFile(app / "bbc.ini"), ini);
-}
+
+    // Only the destination is typed anew. A dialog that opened empty would save the name and the
+    // program empty too, so finding them in bbc.ini afterwards means that they were read back.
+    const auto reopened = openProperties(x, *window);
+    ASSERT_TRUE(reopened);
+    // Ctrl+A selects the stored destination, so the new text replaces it.
+    ASSERT_TRUE(x.typeKeys(*reopened, {QStringLiteral("Tab"), QStringLiteral("Tab"),
+                                       QStringLiteral("Tab"), QStringLiteral("ctrl+a")}));
+    ASSERT_TRUE(typeText(x, QStringLiteral("/tmp/other.ssd")));
+    ASSERT_TRUE(x.typeKeys(*reopened, {QStringLiteral("Tab"), QStringLiteral("Return")}));
+    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(x.waitForWindow("Tavrin Properties", 1s)) << "Save closes the dialog";
+    ASSERT_TRUE(x.typeKeys(*window, {QStringLiteral("alt+f"), QStringLiteral("e"),
+                                      QStringLiteral("e"), QStringLiteral("Return")}));
+    EXPECT_EQ(again.waitForExit(15s), std::optional<int>(0));
+    const std::string changed = test::readFile(app / "bbc.ini");
+    expectSettings(changed, "/tmp/other.ssd");
+    // The new destination replaces the old one rather than standing beside it.
+    EXPECT_EQ(changed.find("Form1.sB_EmDest=/tmp/b-em/disc.ssd"), std::string::npos) << changed;
+}
